The cellsFollowModelNumbers test describes its three answered cells twice: once where the answers are stored, and again where the expected fill of each grid position is worked out. Moving a cell or changing its answer means keeping both descriptions in step by hand. State each answered cell once, with its position, answer and fill together. The test must still store and check exactly what it does today.

The test stores three answers by model number, through rowNumbers and colNumbers, and later reads the fills back by grid position. Three answerCell calls carry the positions and answers, while an if/else chain inside the row and column loops repeats the positions and adds the fills. The only link between the two is a comment saying that 4, 2 and 3 give kUpTo4, kUpTo2 and kUpTo3. Someone who moves a cell has to change the call, the chain and the comment, and a slip in any of them either fails the test misleadingly or leaves the comment wrong.

I want one small table in the test function, where each entry holds the grid row, grid column, answer and expected fill. A loop over it stores the answers, and the checking loops search it for the fill. The struct can stay local, since it only serves this test. I considered deriving the fill from the answer with a helper, but that would repeat the program's band rule inside the test, and an expectation should be written down as a plain value. A three by three array of colours would shorten the lookup, but it would still leave the answers stated separately from the fills.

The distinction between model numbers and grid positions is the whole point of this test, so it has to survive. The table holds grid positions only. When storing, I index rowNumbers and colNumbers with them, exactly as the three calls do now; when checking, I compare them directly with the loop's row and col. Take the entry at row 0, column 2 with answer 4. Today the first call stores 4 at rowNumbers[0] and colNumbers[2], which for the "with gaps" data is row 0, column 40, and the first branch expects kUpTo4 at grid cell (0, 2). With the table, the loop computes the same two numbers and stores the same 4, and the lookup finds kUpTo4 for the same grid cell.

For a cell without an answer, such as (0, 0), the chain matches no branch today and expected keeps its initial kNoAnswers. In the new lookup no entry matches, so expected again stays kNoAnswers. All nine positions therefore go through the same QCOMPARE with the same colours. The entries also keep the order of the present calls, so the answers go into the database in the same sequence. One difference in form is that the chain stops at its first match while the lookup would let a later entry win; the three positions are distinct, so this cannot change a result here.

The comment above the answers needs rewording, because the table now states the values it spells out. I keep the part that explains storing by model number and checking by position, along with the "with gaps" example, which is the least obvious case. No new case is needed: the existing comparison over the grid already pins both the answered cells and the grey ones, and it remains as strict as before.

@@ -628,12 +628,23 @@
         for (const QString& sql : unnumbered)
             db.exec(sql);
         db.addSurvey(1);
-        // Answers are placed by model number and checked by grid position. Row 0 column 2 gets 4,
-        // row 2 column 0 gets 2 and row 1 column 1 gets 3, so the expected fills are kUpTo4,
-        // kUpTo2 and kUpTo3. "With gaps" puts the first answer at row 0, column 40.
-        answerCell(db, 1, rowNumbers[0], colNumbers[2], {4});
-        answerCell(db, 1, rowNumbers[2], colNumbers[0], {2});
-        answerCell(db, 1, rowNumbers[1], colNumbers[1], {3});
+        // The answered cells by grid position, each with its one answer and the fill expected for
+        // it. Answers are placed by model number and checked by grid position: "with gaps" puts
+        // the first answer at row 0, column 40.
+        struct Answered
+        {
+            int row;
+            int col;
+            int answer;
+            QColor fill;
+        };
+        const QList<Answered> answeredCells = {
+            {0, 2, 4, kUpTo4},
+            {2, 0, 2, kUpTo2},
+            {1, 1, 3, kUpTo3},
+        };
+        for (const Answered& cell : answeredCells)
+            answerCell(db, 1, rowNumbers[cell.row], colNumbers[cell.col], {cell.answer});
         ModelTable w;
         // Leaving out the unnumbered rows and column raises no message.
         QCOMPARE(m_messages->messages, QStringList());
@@ -645,12 +656,9 @@
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 QColor expected = kNoAnswers;
-                if (row == 0 && col == 2)
-                    expected = kUpTo4;
-                else if (row == 2 && col == 0)
-                    expected = kUpTo2;
-                else if (row == 1 && col == 1)
-                    expected = kUpTo3;
+                for (const Answered& cell : answeredCells)
+                    if (cell.row == row && cell.col == col)
+                        expected = cell.fill;
                 QCOMPARE(cellFill(image, row, col), expected);
             }
         }
